BmpReader handles the 12-byte OS/2 info header, but it refuses OS/2 bitmap arrays, the "BA" files that hold several variants of one picture, each with its own "BM" header. Such a file fails with kNotBitmap even when it contains an 8- or 24-bit variant that we could decode. Please make Open accept these arrays and use the first variant whose headers describe a form we support. If none does, the error should describe the first bitmap in the array. An array without any bitmap stays kNotBitmap, and plain BMP files must behave as before.

ReadHeaders seeks to offset 0, reads 14 bytes and insists that the first two are 'B' and 'M'. Anything else is kNotBitmap. That is right for a plain file, but it also turns away the OS/2 bitmap array, whose first two bytes are 'B' and 'A'. The reader already knows the 12-byte OS/2 info header through kOs2InfoSize, so the bitmaps inside such an array are often of a kind it can parse. It only never gets as far as looking at them.

The array format is simple. Each element starts with a 14-byte header: a two-byte signature, a four-byte size, a four-byte offset of the next element, and two 16-bit words for the display size. An ordinary bitmap file header follows directly, then its info header. The offset of the next element therefore sits at byte 6 of the array header, and it is 0 in the last element.

The useful consequence is that once I know where the right "BM" header starts, the rest of ReadHeaders can run unchanged from that position. It reads sequentially after the initial seek: file header, four bytes of info size, then the remaining info bytes. So the core of the work is to replace the fixed 0 in that first seek with a position that a helper finds. For a plain file the helper returns 0, and the same bytes are parsed as today.

The pixel offset deserves care, because it would be easy to add the position of the chosen header to it. In an array, the offset in the bitmap file header counts from the start of the file, not from that header. Hence pixelOffset_ keeps the raw value from fileHeader + 10. CheckPixelDataFits compares it with the size of the whole file, which is the correct measure for an array too, since the rows of one variant may lie after the headers of others. I want a short comment at both places, because the next reader will ask the same question.

Next comes the choice of variant. An array typically holds the same picture for different displays, and some variants may have 1 or 4 bits per pixel, which this reader refuses with kUnsupportedDepth. Always taking the first element would reject a file whose second element is perfectly good. I therefore walk the elements and take the first one whose headers pass the tests that ReadHeaders applies to form: a known info size, a complete info header, no compression, and 8 or 24 bits.

I considered trying the full header parse on each element until one succeeds. ReadHeaders writes its results straight into members such as pixelOffset_, infoSize_ and os2_, so a failed attempt would leave traces for the next one, and each would need a reset. A helper that only classifies an element and touches no member avoids that. It can also live in the anonymous namespace, so the class declaration stays as it is.

The price of a separate classification is that the accepted sizes and depths are consulted in two places. If they were written out twice, they could drift apart, and the search would pick something that the parser then refuses. I put the two conditions into IsKnownInfoSize and IsSupportedDepth and use them in both places. The results of the existing checks do not change: 40 and 12 remain the accepted info sizes, and 8 and 24 remain the accepted depths.

Error reporting should also stay helpful. If no variant is decodable, the helper returns the position of the first element that carries a "BM" signature, and the normal checks then produce the specific code for it. If no element has a bitmap at all, for instance because the array holds icons, the helper returns 0. The signature check then sees 'B' and 'A' and answers kNotBitmap exactly as it does now. No new error code is needed.

Take an array of two variants. The first array header is at 0 with a next offset of 500, and its bitmap has a 12-byte info header and 4 bits per pixel. The second array header is at 500, and its bitmap has 8 bits. Today fileHeader[1] is 'A', so the result is kNotBitmap. With the search, the header at 14 is classified as undecodable and remembered, the walk moves to 500, and the header at 514 is decodable. ReadHeaders then seeks to 514 and parses that variant.

If the same file held only the 4-bit variant, with a next offset of 0, the walk would stop after one element and return 14. ReadHeaders would read that bitmap and return kUnsupportedDepth instead of today's kNotBitmap. This is a visible change in the code for such files, but it tells the user what is really wrong. ImageXObject.cpp passes reader.Error() to ReadFailure when Open or ReadPixels fails, so the more precise code probably reaches the user from there.

The chain of next offsets comes from the file, so the loop has to end for any content. I require each next offset to be at least 14 bytes past the current element, which is the size of the array header. This covers the terminating 0 as well as an offset that points backwards or at the element itself. Because positions strictly increase and every element has to be read in full, the walk also ends at the end of the file. A failed seek, a short read or a missing "BA" signature stops it as well.

Short input needs a check too. The classification reads up to 54 bytes, the file header plus the larger info header, into a zeroed buffer. An OS/2 bitmap near the end of the file may legitimately deliver fewer, so the test is that the count covers 14 bytes plus the declared info size. A "BM" header that is cut off counts as undecodable, and if it ends up being chosen, the existing short-read checks report it as kDamaged. I do not examine width, height or row data during the search, so a variant of a supported form with a bad size is chosen and then refused by the checks that follow.

For a plain file the cost is one extra seek and a 14-byte read before the real parse. When the file cannot be sought, the helper returns 0, and the seek in ReadHeaders fails with kCannotOpen as before. A file shorter than 14 bytes also makes the helper return 0, so the distinction between kNotBitmap and kDamaged for short headers is preserved. One loose end lies in BmpReader.h, where the comment on kNotBitmap says that the file does not start with "BM". It still describes plain files, but it should mention arrays when that header is next touched.

Tests should pin down an array whose first variant is decodable, and one where a 4-bit variant precedes an 8-bit one, checking dimensions, palette and pixels with a pixel offset counted from the file start. Further cases are an array with only a 4-bit variant giving kUnsupportedDepth, an array with no "BM" inside giving kNotBitmap, and a next offset pointing at its own element, which must terminate. It also still has to be checked whether whatever picks a reader for an image file looks at the signature itself, because then it would need to let "BA" through.

@@ -1,5 +1,9 @@
 /*
- * Reads an uncompressed 8- or 24-bit BMP. Open reads the file header, the Windows or OS/2 info
+ * Reads an uncompressed 8- or 24-bit BMP. The file is either a plain bitmap or an OS/2 bitmap
+ * array, which holds several variants of one picture; from an array Open takes the first variant
+ * whose headers describe a form this reader decodes.
+ *
+ * Open reads the file header, the Windows or OS/2 info
  * header and, for 8 bits, a 256-entry colour table, then checks that the declared rows fit inside
  * the file, keeping the first failure in error_. ReadPixels must follow a successful Open: it
  * seeks back to the pixel offset and turns each padded stored row into a packed buffer ordered top
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// An element of an OS/2 bitmap array starts with its own header: signature "BA" 2, size 4, offset
+// of the next element 4, display width 2 and display height 2. A bitmap file header follows it.
+constexpr std::size_t kArrayHeaderSize = 14;
 constexpr uint32_t kWindowsInfoSize = 40;
 constexpr uint32_t kOs2InfoSize = 12;
 
@@ -26,6 +33,67 @@
 }
 
 bool ReadExactly(std::FILE* f, void* buffer, std::size_t size) { return std::fread(buffer, 1, size, f) == size; }
+
+bool HasSignature(const uint8_t* p, char first, char second) { return p[0] == first && p[1] == second; }
+
+// The search through an array and the header checks share these two conditions, so the search
+// cannot settle on a form that the checks refuse.
+bool IsKnownInfoSize(uint32_t size) { return size == kWindowsInfoSize || size == kOs2InfoSize; }
+bool IsSupportedDepth(int bitsPerPixel) { return bitsPerPixel == 8 || bitsPerPixel == 24; }
+
+// What an array element holds, judged by its headers alone.
+enum class Variant {
+    kNoBitmap,     // no "BM" signature, for example an icon or a pointer
+    kUndecodable,  // a bitmap whose headers are cut off or describe an unsupported form
+    kDecodable,    // an uncompressed bitmap of 8 or 24 bits
+};
+
+// Looks at the bitmap file header at `at` and the info header behind it. The
+// size of the picture and its rows are left to the checks after the search.
+Variant ClassifyVariant(std::FILE* f, long at) {
+    uint8_t head[kFileHeaderSize + kWindowsInfoSize] = {};
+    if (std::fseek(f, at, SEEK_SET) != 0) return Variant::kNoBitmap;
+    const std::size_t got = std::fread(head, 1, sizeof head, f);
+    if (got < 2 || !HasSignature(head, 'B', 'M')) return Variant::kNoBitmap;
+
+    const uint8_t* info = head + kFileHeaderSize;
+    const uint32_t infoSize = Le32(info);
+    // An OS/2 bitmap at the end of the file may give fewer bytes than the buffer holds, so only
+    // the declared info header has to be complete.
+    if (!IsKnownInfoSize(infoSize) || got < kFileHeaderSize + infoSize) return Variant::kUndecodable;
+
+    const bool os2 = infoSize == kOs2InfoSize;
+    const int bitsPerPixel = Le16(info + (os2 ? 10 : 14));
+    const uint32_t compression = os2 ? 0 : Le32(info + 16);
+    return compression == 0 && IsSupportedDepth(bitsPerPixel) ? Variant::kDecodable : Variant::kUndecodable;
+}
+
+// Position of the bitmap file header to read. A plain file gives 0. An array
+// gives its first decodable variant, else its first bitmap, so that the error
+// describes that bitmap, else 0, where the signature is then refused.
+long FindFileHeader(std::FILE* f) {
+    long firstBitmap = 0;
+    uint32_t at = 0;
+    for (;;) {
+        uint8_t arrayHeader[kArrayHeaderSize] = {};
+        if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0) break;
+        if (!ReadExactly(f, arrayHeader, sizeof arrayHeader)) break;
+        if (!HasSignature(arrayHeader, 'B', 'A')) break;
+        const long fileHeaderAt = std::ftell(f);
+        if (fileHeaderAt < 0) break;
+
+        const Variant variant = ClassifyVariant(f, fileHeaderAt);
+        if (variant == Variant::kDecodable) return fileHeaderAt;
+        if (variant == Variant::kUndecodable && firstBitmap == 0) firstBitmap = fileHeaderAt;
+
+        // The last element stores 0. Any other offset that does not lead past this array header
+        // ends the search too, so a damaged chain cannot loop.
+        const uint32_t next = Le32(arrayHeader + 6);
+        if (next < at + kArrayHeaderSize) break;
+        at = next;
+    }
+    return firstBitmap;
+}
 
 }  // namespace
 
@@ -41,12 +109,14 @@
 BmpReader::Code BmpReader::ReadHeaders() {
     std::FILE* f = file_.get();
     uint8_t fileHeader[kFileHeaderSize] = {};
-    if (std::fseek(f, 0, SEEK_SET) != 0) return kCannotOpen;
+    // From here on a variant of an array is read like a plain file, only from a later position.
+    if (std::fseek(f, FindFileHeader(f), SEEK_SET) != 0) return kCannotOpen;
     const std::size_t got = std::fread(fileHeader, 1, sizeof fileHeader, f);
-    // Fewer than two bytes or a wrong signature gives kNotBitmap; a correct signature followed by
-    // a short header gives kDamaged instead.
-    if (got < 2 || fileHeader[0] != 'B' || fileHeader[1] != 'M') return kNotBitmap;
+    // Fewer than two bytes or a wrong signature gives kNotBitmap, and so does an array without any
+    // bitmap; a correct signature followed by a short header gives kDamaged instead.
+    if (got < 2 || !HasSignature(fileHeader, 'B', 'M')) return kNotBitmap;
     if (got < sizeof fileHeader) return kDamaged;
+    // Counts from the start of the file in an array as well, not from this header.
     pixelOffset_ = Le32(fileHeader + 10);
 
     uint8_t info[kWindowsInfoSize] = {};
@@ -54,7 +124,7 @@
     infoSize_ = Le32(info);
     // Only the first four bytes of the info header have been read so far, because this size
     // decides how many follow: 36 more for Windows, 8 more for OS/2.
-    if (infoSize_ != kWindowsInfoSize && infoSize_ != kOs2InfoSize) return kBadInfoHeader;
+    if (!IsKnownInfoSize(infoSize_)) return kBadInfoHeader;
     os2_ = infoSize_ == kOs2InfoSize;
     if (!ReadExactly(f, info + 4, infoSize_ - 4)) return kDamaged;
 
@@ -78,7 +148,7 @@
         if (compression_ != 0) return kCompressed;
     }
     // The depth is checked before the size, so a file wrong in both reports kUnsupportedDepth.
-    if (bitsPerPixel_ != 8 && bitsPerPixel_ != 24) return kUnsupportedDepth;
+    if (!IsSupportedDepth(bitsPerPixel_)) return kUnsupportedDepth;
     if (width_ <= 0 || height_ <= 0) return kDamaged;
     // The returned code is not used; the table read itself never fails.
     if (bitsPerPixel_ == 8) ReadColourTable();
@@ -114,6 +184,8 @@
     if (std::fseek(f, 0, SEEK_END) != 0) return kDamaged;
     const long size = std::ftell(f);
     if (size < 0) return kDamaged;
+    // The whole file is the measure for an array too: the rows of one variant may lie behind the
+    // headers of the others, and the pixel offset counts from the start of the file.
     const auto fileSize = static_cast<unsigned long long>(size);
     const unsigned long long needed = static_cast<unsigned long long>(StoredRowBytes()) * static_cast<uint32_t>(height_);
     // The offset is compared first so that fileSize - pixelOffset_ cannot wrap. Example: width 3
